The tests say that both message types match a key only by its exact text, but they check this on samples. For each type, the lookup test tries one correct key and one spelling with wrong capitals. No inbound line holds a misspelled version of a real key, or a real key inside a nested object. A lookup that ignored case for some other key, or a decoder that took "Action" for "action", would go unnoticed. Please cover every key of both types, close misspellings of each, and inbound lines with misspelled, nested and reordered keys. Existing expectations must stay.

The test MatchOnlyTheirExactText makes a claim about all keys, yet its body has four expectations. It checks that "amplitude" and "value" are found, and that "Type" and "VALUE" are not. InboundEvent has four keys and OutboundCommand has two, so "type", "action", "message" and "cmd" are never looked up successfully here. If codingKey returned the wrong enumerator for "message", this test would still pass.

The misses are just as thin. Both change only capital letters, so they say nothing about a lookup that compares a prefix, trims spaces or stops at a NUL. The parameter of codingKey is a std::string_view, which carries its own length, so a comparison that falls back to C string rules is a realistic mistake. The key with a NUL appended is the input that exposes it.

I considered looping over codingKeyNames and casting the index to CodingKeys, since the array is declared in the same order as the enumerators. That is shorter, but the expected text would then come from the type under test. If somebody renamed an entry in the array, the loop would follow the new name and still pass. These names are the JSON keys exchanged with the daemon, so I want them as literals in the test, each paired with its enumerator.

The check is the same for both types, so it belongs in one function template, expectExactKeys, which takes the pairs. It first compares the number of pairs with codingKeyNames.size(). That way, a key added to a type later makes the test fail until the new key is listed. For each pair it expects the exact name to give its enumerator, and five altered spellings to give nothing: a capital first letter, a space after, a space before, the last letter missing, and a NUL appended.

For "message" the present test makes no call at all. Under the new one, "message" must give CodingKeys::message, while "Message", "message ", " message", "messag" and "message" followed by a NUL must each give nullopt. None of the altered spellings can collide with another real key, because no key in either type is another key with its last letter removed or its first letter capitalised. The expectations therefore follow directly from the exact-text rule.

The four present expectations must survive. "amplitude" and "value" become entries in the pair lists, and "Type" is the capitalised form that the helper builds from "type". "VALUE" changes more than the first letter, so the helper does not produce it, and I keep it as a literal. Beside it go the empty string and some keys of the other type: "cmd" and "value" must not be inbound keys, and "type" and "amplitude" must not be outbound keys.

Lookup checks alone are not enough, because decode could find its keys without calling codingKey. Whether it does is an implementation detail that I would rather not rely on. The Accepted cases already show that an unknown key such as extra is skipped, but extra resembles none of the real keys. A decoder that ignored case would handle that line correctly and still be wrong. So the inbound lines need keys that are almost right.

Take the line {"Type":"other","type":"event","Action":"hit","Amplitude":0.05,"Message":"soft"}. By the exact-text rule it decodes to InboundEvent{"event"} with the three optional fields absent, whereas a decoder that ignored case would fill in action, amplitude and message. Another line puts values of the wrong kind under "action ", "AMPLITUDE" and "messages". It must still be accepted, since those keys are unknown and their values do not matter. A third puts real key names inside the extra object, including a numeric type, and these must not reach the outer event. I also add all four fields together, once in field order and once reversed, because a key should be found by its text and not by its position.

The required key needs the opposite outcome. If no key at the top level is exactly "type", the line has to be dropped. {"Type":"event"} must therefore give nullopt, and so must "TYPE", "type ", "typ", an empty object, and an object whose only "type" sits one level down under extra. These fit in the Dropped list as they are, since each case there pairs a line with nullopt.

The failure output matters because one loop now covers many spellings. SCOPED_TRACE names the key being checked, and each failed miss prints the text through PrintToString, which keeps spaces and a NUL readable. The inbound cases need nothing extra, since they are parameters like the others. The two comments above the lists explain why their cases are accepted or dropped, so they have to cover the new ones as well. Everything here rests on rules that the two types already declare, so the program itself should need no change.

@@ -5,8 +5,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/models/inbound_event.h"
 #include "app/models/outbound_command.h"
@@ -30,7 +34,9 @@
 
 // The trailing carriage return and the spaces are JSON white space around the object; 5e-2 reads
 // as the same double as 0.05; unknown keys such as extra are skipped; in the two-lines message the
-// JSON escape becomes a real line feed.
+// JSON escape becomes a real line feed. Keys are found by their text, not their position: a key
+// with other capitals, a space or a letter more is unknown, whatever its value, and so is
+// everything inside a nested object.
 INSTANTIATE_TEST_SUITE_P(
     Accepted, InboundLine,
     ::testing::Values(
@@ -44,11 +50,21 @@
                 InboundEvent{"event", "hit", 0.05, std::nullopt}},
         Decoded{R"({"type":"event","amplitude":null,"action":null})", InboundEvent{"event"}},
         Decoded{R"({"type":"event","amplitude":3,"extra":[1,{"a":2}]})", InboundEvent{"event", std::nullopt, 3.0}},
-        Decoded{R"( {"type":"anything"} )", InboundEvent{"anything"}}));
+        Decoded{R"( {"type":"anything"} )", InboundEvent{"anything"}},
+        Decoded{R"({"type":"event","action":"hit","amplitude":0.05,"message":"soft"})",
+                InboundEvent{"event", "hit", 0.05, "soft"}},
+        Decoded{R"({"message":"soft","amplitude":0.05,"action":"hit","type":"event"})",
+                InboundEvent{"event", "hit", 0.05, "soft"}},
+        Decoded{R"({"Type":"other","type":"event","Action":"hit","Amplitude":0.05,"Message":"soft"})",
+                InboundEvent{"event"}},
+        Decoded{R"({"type":"event","action ":1,"AMPLITUDE":"0.05","messages":{}})", InboundEvent{"event"}},
+        Decoded{R"({"type":"event","extra":{"type":5,"action":"hit","amplitude":0.05}})",
+                InboundEvent{"event"}}));
 
 // Wrong kinds, 1e400 past a double's range, an array or bare number, two objects in a row and a
 // byte that cannot occur in UTF-8 all give nullopt. The NUL lines pass lengths 24 and 17 because a
-// plain C string would end at the NUL.
+// plain C string would end at the NUL. The last six lines are objects without a key that is exactly
+// "type" at their top level.
 INSTANTIATE_TEST_SUITE_P(
     Dropped, InboundLine,
     ::testing::Values(Decoded{"", std::nullopt}, Decoded{"\r", std::nullopt},
@@ -63,7 +79,11 @@
                       Decoded{R"({"type":"event"}{"type":"event"})", std::nullopt},
                       Decoded{std::string("{\"type\":\"event\"}\0garbage", 24), std::nullopt},
                       Decoded{std::string("{\"type\":\"event\"}\0", 17), std::nullopt},
-                      Decoded{"{\"type\":\"ev\xFF\"}", std::nullopt}));
+                      Decoded{"{\"type\":\"ev\xFF\"}", std::nullopt},
+                      Decoded{R"({"Type":"event"})", std::nullopt}, Decoded{R"({"TYPE":"event"})", std::nullopt},
+                      Decoded{R"({"type ":"event"})", std::nullopt}, Decoded{R"({"typ":"event"})", std::nullopt},
+                      Decoded{"{}", std::nullopt},
+                      Decoded{R"({"extra":{"type":"event"}})", std::nullopt}));
 
 TEST(OutboundCommand, ValueIsWrittenOnlyWhenPresentAndFinite) {
   EXPECT_EQ((OutboundCommand{"setThreshold", 0.02}.encode()), R"({"cmd":"setThreshold","value":0.02})");
@@ -78,11 +98,36 @@
   }
 }
 
+// Expects keys to be all the keys of Message, each found by its name and by no close misspelling.
+// The names are passed in rather than read from codingKeyNames, so that a renamed key fails here.
+template <typename Message>
+void expectExactKeys(const std::vector<std::pair<std::string, typename Message::CodingKeys>>& keys) {
+  EXPECT_EQ(keys.size(), Message::codingKeyNames.size());
+  for (const auto& [name, key] : keys) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Message::codingKey(name), key);
+    std::string capital = name;
+    capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+    for (const std::string& text :
+         {capital, name + " ", " " + name, name.substr(0, name.size() - 1), name + '\0'}) {
+      EXPECT_FALSE(Message::codingKey(text).has_value()) << ::testing::PrintToString(text);
+    }
+  }
+}
+
 TEST(CodingKeys, MatchOnlyTheirExactText) {
-  EXPECT_EQ(InboundEvent::codingKey("amplitude"), InboundEvent::CodingKeys::amplitude);
-  EXPECT_FALSE(InboundEvent::codingKey("Type").has_value());
-  EXPECT_EQ(OutboundCommand::codingKey("value"), OutboundCommand::CodingKeys::value);
-  EXPECT_FALSE(OutboundCommand::codingKey("VALUE").has_value());
+  using In = InboundEvent::CodingKeys;
+  using Out = OutboundCommand::CodingKeys;
+  expectExactKeys<InboundEvent>(
+      {{"type", In::type}, {"action", In::action}, {"amplitude", In::amplitude}, {"message", In::message}});
+  expectExactKeys<OutboundCommand>({{"cmd", Out::cmd}, {"value", Out::value}});
+  // The empty text, keys of the other type and a key all in capitals.
+  for (const char* text : {"", "cmd", "value", "TYPE"}) {
+    EXPECT_FALSE(InboundEvent::codingKey(text).has_value()) << ::testing::PrintToString(text);
+  }
+  for (const char* text : {"", "type", "amplitude", "VALUE"}) {
+    EXPECT_FALSE(OutboundCommand::codingKey(text).has_value()) << ::testing::PrintToString(text);
+  }
 }
 
 }  // namespace
